Two tests run their file call in a forked child: the oversized write that must leave the old file, and the read of a named pipe. When one fails, the output does not say which of the child's checks went wrong, and any signal that ends the pipe child is reported as a blocked read. The failure output should name the actual cause, so that a failure can be understood without a debugger.

Both children fold several checks into one exit code of 0 or 1. In the oversized write, 1 means either that `WriteWholeFile` succeeded or that its error lacks "cannot write". In the pipe read, 1 means that `ReadWholeFile` returned true, that `contents` is no longer "kept", or that the error does not mention the pipe. The parent then compares the code with 0, so its output shows a bare 1. The pipe test also prints "the read blocked on the pipe" whenever `WIFEXITED` is false, although a crash with SIGSEGV takes that path too.

The obvious alternative is to let the child print what it saw. That is unreliable for the oversized write: the child runs under a file size limit of 4096 bytes, so if the test's output goes to a file that is already longer than that, the message itself fails to be written. The exit code does not depend on any file, so I keep it as the channel and give it more meaning. The texts stay in the parent, where gtest attaches them to the failing check.

The two children need slightly different codes. For the write, the outcomes exclude each other, because the error text only matters once the write has failed. So 1 means that it succeeded and 2 means that the error has the wrong words. `RunWithFileSizeLimit` gives -1 when the child could not be made or did not end by itself, so anything other than 1 or 2 is described as no result from the child. For the pipe, the faults can occur together, so each gets its own bit: 1, 2 and 4. The parent checks each bit with its own text and still compares the whole code with 0, which catches an exit code that uses none of these bits.

Take a `ReadWholeFile` that refuses the pipe and names it but empties `contents`. Today the child exits with 1 and the parent reports only that 1 is not 0. With the new codes it exits with 2, and the output says that the contents the caller held were changed. Likewise, an oversized write that fails with some other error text gives 1 today, the same as a write that succeeded; it will give 2, and the message will say that the error does not say 'cannot write'. For a child ended by a signal, the message gives the signal number and speaks of blocking only for SIGALRM, the signal that `alarm(10)` raises.

The conditions for passing stay the same: the code is 0 exactly when the write or read is refused, the error has the expected words and, for the pipe, `contents` is still "kept". No include is needed for `SIGALRM`, since the file size limit's header already includes `signal.h`. These tests need no test of their own; what matters is that every failing outcome still gives a non-zero code, and each one does.

@@ -135,15 +135,17 @@
     const std::string sub = dir.Path() + "d";
     ASSERT_TRUE(CreateFolder(sub));
     ASSERT_TRUE(WriteWholeFile(sub + "/f", "old"));
-    EXPECT_EQ(RunWithFileSizeLimit(4096,
-                                   [&] {
-                                       std::string error;
-                                       const bool written =
-                                           WriteWholeFile(sub + "/f", std::string(100000, 'n'), &error);
-                                       return !written && error.find("cannot write") != std::string::npos ? 0 : 1;
-                                   }),
-              0)
-        << "the oversized write must fail with its error";
+    // The child's exit code tells which check failed: it may be unable to print under the limit.
+    const int result = RunWithFileSizeLimit(4096, [&] {
+        std::string error;
+        if (WriteWholeFile(sub + "/f", std::string(100000, 'n'), &error))
+            return 1;
+        return error.find("cannot write") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "the oversized write must fail with its error: "
+                         << (result == 1   ? "it succeeded"
+                             : result == 2 ? "its error does not say 'cannot write'"
+                                           : "the child gave no result");
     std::string back;
     ASSERT_TRUE(ReadWholeFile(sub + "/f", back));
     EXPECT_EQ(back, "old");
@@ -210,16 +212,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGALRM ends a child that waits; the exit code has one bit for each check that failed.
         ::alarm(10);
         std::string contents = "kept";
         std::string error;
         const bool read = ReadWholeFile(fifo, contents, &error);
-        ::_exit(!read && contents == "kept" && error.find("pipe") != std::string::npos ? 0 : 1);
+        ::_exit((read ? 1 : 0) | (contents != "kept" ? 2 : 0) | (error.find("pipe") == std::string::npos ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read blocked on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ": the read blocked on the pipe" : "");
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & 1, 0) << "the pipe was read as a file";
+    EXPECT_EQ(wrong & 2, 0) << "the contents the caller held were changed";
+    EXPECT_EQ(wrong & 4, 0) << "the error does not name the pipe";
+    EXPECT_EQ(wrong, 0) << "the child's exit code";
 }
 
 // Every open tells a path that is no regular file by that cause, whatever the open itself met
